The probe can wait much longer than it should. When the program under test crashes or exits before showing a window, nothing wakes the probe, so it sits out the full 20 seconds and then says only that no window was shown. That limit also restarts with every X event, and a program that ignores SIGTERM holds the probe forever at the end. I want an early exit noticed at once and reported with its exit status or signal, the 20 seconds counted from the program's start, and a program that will not leave killed. Successful output stays the same.

The loop sleeps in poll() on one descriptor, the X connection, with kTimeoutMs as the timeout. It does check for an exited program, through waitpid() with WNOHANG, but that check stands on the right of an || whose left side is poll() returning 0 or less. It therefore runs only after poll() has reported activity on the X connection. A program that dies without causing any X event is never looked at during the sleep.

Take a program that exits with status 3 about 50 ms after it starts, without ever connecting to the server. Today poll() sleeps the full 20000 ms and returns 0, the loop breaks, and the probe prints "first_paint: the program showed no window" and returns 1. The message is true but unhelpful, because the useful fact is status 3, and waitpid() is called with nullptr for the status everywhere, so that fact is thrown away. What I want is an answer after about 50 ms that reads "first_paint: the program exited with status 3 before its first window was seen".

The second problem is what the timeout measures. Each pass that finds no queued event calls poll() with a fresh kTimeoutMs, so the limit applies to the silence between two events and not to the run. A program that causes an event every second without reaching a first drawing, probably by something like painting on the root window with no window of its own, keeps the probe going indefinitely. The new loop computes leftMs from start on every pass. With 19 s elapsed it sleeps for at most 1000 ms, and at 20 s it stops.

I compute leftMs at the top of the loop and not just before poll(), because a pass that takes an event from the queue never reaches poll(). If the check sat beside poll(), a dense enough stream of events could still get around it. The cost is one clock read per event, which is negligible next to the microsecond figures being measured.

Counting from the start does change one outcome on purpose. A program that causes events at 15 s and first draws at 21 s can pass today, and it will fail afterwards. I accept that, since the task asks for a limit on the whole run, and a predictable upper bound is worth more to a benchmark than tolerance for such a slow start. The value of 20000 itself stays.

For the early exit I considered shortening the poll() timeout and checking waitpid() on each wake-up. That would be simple, but the header comment promises that the probe only sleeps, so that it adds nothing to the program's own time, and periodic wake-ups would weaken that promise. A SIGCHLD handler or a signalfd would avoid the wake-ups. However, the latter means blocking a signal that the spawned program would then inherit as blocked, unless the spawn attributes undo it, and both depend on how the probe itself inherited SIGCHLD.

A pidfd fits better. It is an ordinary descriptor that becomes readable when the process terminates, so it can sit beside the X connection in the same poll() call and leaves the signal state alone. I get it through syscall() with SYS_pidfd_open, since a C library wrapper is more recent than the system call. The probe already reads the program's state from /proc, so depending on a Linux facility is nothing new in kind.

Old kernels, old headers and some sandboxes do not provide that call, and the probe should keep working there. The helper returns -1 in those cases, and poll() ignores an entry whose descriptor is negative. The loop then behaves as it does now: it sleeps on the X connection and finds an exited program only when an X event wakes it. The overall limit still applies, because it does not depend on the new descriptor.

Stopping the program needs the same care. Today the probe sends SIGTERM and then calls waitpid() without any limit, so a program that blocks or ignores SIGTERM hangs it even after a successful measurement. The new code waits up to 5000 ms on the exit descriptor and then sends SIGKILL. It does this only if the descriptor is valid: with -1, poll() would always sleep the whole 5 seconds and the probe would then kill programs that had left properly. Without the descriptor, the plain blocking wait remains.

There is a smaller flaw on the same path. When waitpid() in the loop has already reaped the program, the present code still sends SIGTERM to that pid, which by then no longer belongs to it. Keeping the waitpid() result in ended solves this: the stopping step runs only when ended is 0. It also covers a waitpid() that returns -1, which can happen if the probe is started with SIGCHLD ignored. In that case there is no status to quote, so the existing general message is printed instead of an invented status 0.

The wording of the new message matters. If a program draws and exits so quickly that the exit and its last events arrive together, the loop breaks on the exit, just as the present condition does, without reading those events. It would be wrong to claim that the program never drew. "Before its first drawing was seen" claims only what the probe observed. If mapped is already set the message says drawing, otherwise it says window. A program that died from signal 11 gets "was killed by signal 11" in place of an exit status.

What callers depend on stays put. The success line is still three numbers in the same format, the two general messages keep their text, and failures still return 1. The start time is not touched, and the rss reading is not either. The exit descriptor is opened after the spawn, so it does not delay the launch. The header comment does need correcting, because the probe now sleeps on two things, and it is a good place to state the limit and the failure status.

A test should pin down four cases on an otherwise idle server. Running /bin/false should return 1 well before 20 seconds and mention exit status 1. A program that kills itself with a signal should have that signal's number in the message. A program that sleeps without opening a window should still end with "the program showed no window" at about 20 seconds. Finally, a program that paints but ignores SIGTERM should give the usual three numbers after roughly 5 more seconds, on a kernel that offers the descriptor.

@@ -1,9 +1,12 @@
 // Starts a program on an X server where nothing else draws and prints, once its first pixels
 // reach the screen, "MAP_US PAINT_US RSS_KB": the microseconds from starting it to its first
 // window being mapped and to the first drawing after that, and the memory it holds then.
-// The probe only sleeps on the X connection meanwhile, so it adds nothing to the program's
-// own time; the server reports the drawing (the Damage extension on the root window, which
-// covers every window on it) without asking anything of the program.
+// The probe only sleeps on the X connection and the program's exit meanwhile, so it adds
+// nothing to the program's own time; the server reports the drawing (the Damage extension on
+// the root window, which covers every window on it) without asking anything of the program.
+//
+// A program that exits before that, or that has not drawn within 20 seconds of its start, is
+// reported on stderr, and the probe then returns 1.
 //
 //   first_paint PROGRAM [ARGUMENTS...]
 #include <xcb/damage.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +30,10 @@
 
 namespace {
 
+// How long the program has from its start to its first drawing, whatever else it does.
 constexpr int kTimeoutMs = 20000;
+// How long it has to leave on SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
 
 long long nowUs()
 {
@@ -52,9 +59,42 @@
     return kb;
 }
 
+// A descriptor that poll() finds readable once the program has exited, or -1, which poll()
+// passes over, where the system offers none.
+int exitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Ends the running program: asks it first, and kills it if it has not left after kStopMs.
+// Without an exit descriptor there is nothing to time the wait with, so it only asks.
+void stop(pid_t pid, pollfd exited)
+{
+    kill(pid, SIGTERM);
+    if (exited.fd >= 0 && poll(&exited, 1, kStopMs) == 0)
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "first_paint: %s\n", what);
+    return 1;
+}
+
+// For a program that ended by itself: status is what waitpid() gave, missing what the probe
+// was still waiting for.
+int failEnded(int status, const char *missing)
+{
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "first_paint: the program %s %d before its first %s was seen\n",
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), missing);
     return 1;
 }
 
@@ -95,14 +135,26 @@
     long long mapped = -1;
     long long painted = -1;
     long rss = -1;
-    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+    int status = 0;
+    pid_t ended = 0; // what waitpid() returned; 0 as long as the program is not known to be gone
+    pollfd waits[] = {
+        {xcb_get_file_descriptor(x), POLLIN, 0},
+        {exitDescriptor(pid), POLLIN, 0},
+    };
     while (painted < 0) {
+        // Counted from the start, so that a stream of other events cannot put off the end.
+        const long long leftMs = kTimeoutMs - (nowUs() - start) / 1000;
+        if (leftMs <= 0)
+            break;
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x),
                                                                          &std::free);
         if (!event) {
             if (xcb_connection_has_error(x))
                 break;
-            if (poll(&connection, 1, kTimeoutMs) <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+            if (poll(waits, 2, int(leftMs)) <= 0)
+                break;
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0)
                 break;
             continue;
         }
@@ -115,9 +167,11 @@
         }
     }
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (ended == 0)
+        stop(pid, waits[1]);
     xcb_disconnect(x);
+    if (ended == pid)
+        return failEnded(status, mapped < 0 ? "window" : "drawing");
     if (painted < 0)
         return fail(mapped < 0 ? "the program showed no window" : "the program drew nothing");
     std::printf("%lld %lld %ld\n", mapped - start, painted - start, rss);
